The recording tests can pass while a recording is wrong. The key round trip works out what each key sends and never compares it with what the game reads. A replayed game may differ in colours, in the cursor or in where an announcement was written, and the live host's keys are never checked against those replayed. The test of looks at one moment would accept a run in which no key arrived, and no case there has two keys held back together. Make these checks fail when such things differ, without loosening any existing check.

The weakness is that several checks here establish less than the code around them suggests. The clearest case is the key round trip: it builds `sent`, a vector with the bytes of each handed key, and its comment says to compare what each one sends. Nothing compares it. The loop below starts by comparing `pc_key`, and `sent` is simply dropped, so the promise in the comment is not kept.

The cause sits in `keys_of`. It drives the script with `read_key` in an endless loop and throws the result away, so the test has nothing to set against `sent`. What comes back is only the list that `on_deliver` collects, which describes keys as they are handed to the PC and not the bytes that come out at the other end. A fault between the hand-over and the read would go unnoticed.

I could compare `keyboard_key_sends` for the key read back with the same call for the key handed over. That proves almost nothing, because equal key numbers give equal definitions. It is better to let `keys_of` optionally collect the bytes that `read_key` returns and to compare the whole stream with the concatenation of what the keys send. The new parameter defaults to null, so calls that pass only a script or a setup keep working.

I compare one stream and not one string per key. That way the check does not depend on when a host delivers the next key relative to the bytes still queued. A programmable key with an empty definition also fits, since it contributes nothing to either side. Suppose HELP is followed by a key that sends a carriage return. Today only the two descriptions are compared. With the stream, the bytes of HELP's definition and then the byte 13 must really arrive in that order.

The second gap is in `Outcome`. Its `screen` holds only what `screen_row_text` gives, which is characters. The screen dump header also declares `screen_row_colours`, with one letter per cell and lower case for reversed cells. A replay that drew the right text in red instead of white, or lost a reversed highlight, compares equal today. I add the colour rows as a separate string, so that a failure says at once whether the characters or the colours differ.

The cursor belongs to the visible screen too, and it can differ while every character is the same. I record its column, its row and whether it is visible in one short string. All of this should pass with the program as it stands. A replay is meant to reproduce the played game exactly, and both runs start with a fresh title state and a fresh `game`.

Announcements have the same problem in a smaller form. `outcome_of` joins the time and the text, but an `Announcement` also carries the column and row where its first character was written. Take the same text announced at 1200 ms at column 10, row 5 in the played game and at column 10, row 6 in the replay. Both become `1200` plus the text today, so they match. With the position included they read `1200 at 10,5` and `1200 at 10,6`, and the comparison fails.

The third gap concerns the keys of a recorded game. `record_and_replay` compares the results of the two runs, but it never compares the keys the live host gave with the keys the replay hands out. If the recorder lost a key that the game ignores at that moment, the screen could well come out the same. So `FakeLiveHost` now notes every key taken from it, and the replay collects its keys through `on_deliver`.

I keep both lists as the output of `script_key_line` and not as `ScriptKey` values. `ScriptKey` also has `wait_ms` and `screen_before`, which the live host has no say in, and the header declares no comparison for it. The script line names the key itself, and it is readable when a mismatch is printed. I put this check before the others, because a missing key is the likely cause of any later difference in the screen or the timeline.

The fourth gap is in the test of keys that come between two looks at one moment. Its real assertion is that the replay's looks equal the played ones. Consider a recording host that holds a key back and then never releases it. With three rounds of two polls 10 ms apart, the played looks are `-1` twice at 0, twice at 10 and twice at 20, followed by `status 0`. The recording then has no key in it, the replay probably gives the same list, and the test passes.

To close that, I extract the keys from the played looks with a small helper that skips the exit status and the `-1` entries. The result must not be empty, must be the beginning of the keys the case supplies, and must have as many keys as the recorder counted. After the replay, its `keys_delivered` must match the same number. The case keys are one byte each, so a plain string is enough to hold them.

I ask for a prefix and not for all the keys of a case. A body makes a fixed number of rounds, and a key placed late may still be waiting when it returns, depending on how many times the recording host looks at the live one. Demanding every key would tie the test to that count. The prefix still catches a lost first key, a swapped pair and a duplicated key, and these are the faults that matter here.

I also add a case with two keys after the first of two polls, because holding back one key says nothing about the order in which several come out. The second poll at 0 must still give `-1`. At 10 the two polls give 97 and 98, and the next look finds the keys used up, so the run ends with `status 3`. The extracted string is `ab`, and the recorder should count 2 keys.

That test also opens a recorder without looking at its `error` after closing it. A failed write would then appear as a confusing mismatch in the replay, so I assert that the error is empty before reading the file back. All the earlier comparisons in these places stay as they are, and only test code changes. What these tests should pin down from now on is that the bytes read, the keys replayed and the whole visible state agree, and that keys really arrived.

@@ -32,16 +32,20 @@
     return t;
 }
 
-// The keys a script hands over, in order.
-std::vector<ScriptKey> keys_of(const std::string& script, ScriptSetup* setup = nullptr) {
+// The keys a script hands over, in order; `typed`, when given, gets the bytes the game reads.
+std::vector<ScriptKey> keys_of(const std::string& script, ScriptSetup* setup = nullptr,
+                               std::string* typed = nullptr) {
     HeadlessHost host(0);
     std::string error;
     EXPECT_TRUE(load_script(script, host, error, nullptr, setup)) << error;
     std::vector<ScriptKey> keys;
     host.on_deliver = [&keys](const ScriptKey& key) { keys.push_back(key); };
     pc_reset();
-    run_headless(host, [] {
-        for (;;) read_key();
+    run_headless(host, [typed] {
+        for (;;) {
+            const int key = read_key();
+            if (typed) typed->push_back(static_cast<char>(key));
+        }
     });
     set_host(nullptr);
     return keys;
@@ -72,12 +76,15 @@
     }
     std::string script;
     for (const ScriptKey& key : handed) script += script_key_line(key) + "\n";
-    // Keys read back through the PC's default definitions, so compare what each one sends.
+    // The game reads the keys through the PC's default definitions: the bytes it gets are
+    // those the keys send, one key after the other.
     pc_reset();
-    std::vector<std::string> sent;
+    std::string sent;
     for (const ScriptKey& key : handed)
-        sent.push_back(key.pc_key ? std::string(keyboard_key_sends(key.pc_key)) : key.bytes);
-    std::vector<ScriptKey> back = keys_of(script);
+        sent += key.pc_key ? std::string(keyboard_key_sends(key.pc_key)) : key.bytes;
+    std::string typed;
+    std::vector<ScriptKey> back = keys_of(script, nullptr, &typed);
+    EXPECT_EQ(typed, sent);
     ASSERT_EQ(back.size(), handed.size()) << script;
     for (std::size_t i = 0; i < handed.size(); ++i) {
         SCOPED_TRACE(script_key_line(handed[i]));
@@ -223,8 +230,14 @@
         pc_key = waiting_.front().pc_key;
         bytes = waiting_.front().bytes;
         waiting_.pop_front();
+        ScriptKey key;
+        key.pc_key = pc_key;
+        key.bytes = bytes;
+        taken.push_back(script_key_line(key));
         return true;
     }
+
+    std::vector<std::string> taken; // every key taken so far, as its script line
 
   private:
     struct Arrival {
@@ -251,7 +264,9 @@
 // What a run leaves that a replay must give again.
 struct Outcome {
     int status = 0;
-    std::string screen;
+    std::string screen;  // the characters, one row a line
+    std::string colours; // their colours, one row a line
+    std::string cursor;  // where it stands and whether it is seen
     std::vector<BeeperEvent> timeline;
     std::vector<std::string> announcements;
     std::int64_t last_taken_ms = 0;
@@ -260,10 +275,16 @@
 Outcome outcome_of(int status) {
     Outcome o;
     o.status = status;
-    for (int r = 1; r <= SCREEN_ROWS; ++r) o.screen += screen_row_text(r) + "\n";
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        o.screen += screen_row_text(r) + "\n";
+        o.colours += screen_row_colours(r) + "\n";
+    }
+    o.cursor = std::to_string(cursor_column()) + "," + std::to_string(cursor_row()) +
+               (console().cursor_visible ? " shown" : " hidden");
     o.timeline = beeper().timeline;
     for (const Announcement& a : console().announcements)
-        o.announcements.push_back(std::to_string(a.time_ms) + " " + sjis_to_utf8(a.text));
+        o.announcements.push_back(std::to_string(a.time_ms) + " at " + std::to_string(a.column) +
+                                  "," + std::to_string(a.row) + " " + sjis_to_utf8(a.text));
     o.last_taken_ms = keyboard().last_taken_ms;
     return o;
 }
@@ -319,6 +340,10 @@
     EXPECT_EQ(setup.clock, start);
     EXPECT_EQ(setup.args, args);
     replay.set_calendar_start(setup.clock);
+    std::vector<std::string> handed;
+    replay.on_deliver = [&handed](const ScriptKey& key) {
+        handed.push_back(script_key_line(key));
+    };
 
     std::vector<std::string> replay_args;
     for (const std::string& a : setup.args) replay_args.push_back(utf8_to_sjis(a));
@@ -327,8 +352,11 @@
     const Outcome replayed = outcome_of(run_headless(replay, [&] { program_start(replay_args); }));
     set_host(nullptr);
 
+    EXPECT_EQ(handed, live.taken);
     EXPECT_EQ(replayed.status, played.status);
     EXPECT_EQ(replayed.screen, played.screen);
+    EXPECT_EQ(replayed.colours, played.colours);
+    EXPECT_EQ(replayed.cursor, played.cursor);
     EXPECT_EQ(first_difference(replayed.timeline, played.timeline), "");
     EXPECT_EQ(replayed.announcements, played.announcements);
     EXPECT_EQ(replayed.last_taken_ms, played.last_taken_ms);
@@ -394,6 +422,18 @@
 
 void note(Looks& looks, int key) {
     looks.push_back(std::to_string(logical_now_ms()) + ":" + std::to_string(key));
+}
+
+// The keys the looks gave, in order, each of one byte.
+std::string keys_in(const Looks& looks) {
+    std::string keys;
+    for (const std::string& look : looks) {
+        const std::size_t colon = look.find(':');
+        if (colon == std::string::npos) continue; // the exit status
+        const int key = std::stoi(look.substr(colon + 1));
+        if (key != -1) keys.push_back(static_cast<char>(key));
+    }
+    return keys;
 }
 
 TEST(RecordAndReplay, AKeyComingBetweenTwoLooksAtOneMomentIsHandedOverAsTheReplayWould) {
@@ -420,6 +460,15 @@
                  note(looks, read_key());
              }
          }},
+        {"two polls at one moment, two keys after the first",
+         {{1, "a"}, {1, "b"}},
+         [](Looks& looks) {
+             for (int i = 0; i < 3; ++i) {
+                 note(looks, poll_key());
+                 note(looks, poll_key());
+                 pause_ms(10);
+             }
+         }},
         {"a drain of typed-ahead keys, one a look",
          {{0, "a"}, {0, "b"}, {0, "c"}, {5, "d"}},
          [](Looks& looks) {
@@ -441,12 +490,22 @@
         const Looks played = looks_of(recording, c.body);
         if (played.back() != "status 3") recording.game_ended();
         recorder_close(recorder);
+        ASSERT_EQ(recorder.error, "");
+
+        // Equal looks prove nothing when no key came: those taken are the case's first ones.
+        std::string given;
+        for (const auto& key : c.keys) given += key.second;
+        const std::string taken = keys_in(played);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(taken, given.substr(0, taken.size()));
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(recorder.keys));
 
         HeadlessHost replay(0);
         ScriptSetup setup;
         std::string error;
         ASSERT_TRUE(load_script(read_text(path), replay, error, nullptr, &setup)) << error;
         EXPECT_EQ(looks_of(replay, c.body), played) << read_text(path);
+        EXPECT_EQ(replay.keys_delivered(), taken.size());
     }
 }
 
